When MountExfat fails, its error text rarely says why. mkfs.exfat and mount.exfat-fuse have all their output thrown away, so the text is only that they failed, and losetup contributes a single line. A failed mount also leaves the loop device attached to the image unless the caller still calls UnmountExfat. I want the error to give the command that failed, how it ended and everything it wrote, and I want a failed mount to leave no loop device attached. Successful mounts, and UnmountExfat after them, should work as they do today.

MountExfat prepares an exFAT file system in three steps: it formats the image, attaches it to a loop device and mounts that device through exfat-fuse. Each step is an external tool run through a shell. For the first and the third, the command line ends in >/dev/null 2>&1, so the tool's own explanation is lost before anything can read it. What remains is "mkfs.exfat failed", or a similar sentence about mount.exfat-fuse.

That matters because these helpers run in a sandboxed child, where the returned text is the main thing that reaches the test report. A refused mount can come from the FUSE device, from the loop device or from the image itself. The present text does not tell these apart, and the tool normally does.

The losetup step is a little better, because it goes through popen and keeps something. It makes one fgets call into a 256-byte buffer, though, so the error holds at most the first line. If losetup prints a warning first and the real cause second, the cause is dropped.

The second problem is the loop device. MountExfat stores its name in g_exfatLoop before it tries the mount, and returns straight away when the mount fails. From then on the device is released only if the caller calls UnmountExfat. A test body that receives an error tends to return it at once, and a loop device is not part of the mount namespace, so it can outlive the sandbox. A second MountExfat in the same process would also overwrite the name, and then nothing could detach the first device.

Take a mount that is refused, with /tmp/t/image attached as /dev/loop3 and /tmp/t/d as the folder. Today the result is "mount.exfat-fuse /dev/loop3 on /tmp/t/d failed", and g_exfatLoop still holds /dev/loop3. If the tool exits with 1, the new text is "/usr/sbin/mount.exfat-fuse /dev/loop3 /tmp/t/d failed (status 256): " followed by all that the tool wrote. The device has been handed to losetup -d by then, and g_exfatLoop is empty.

The number 256 is the raw wait status of a process that exits with 1. RunInMountSandbox already prints the raw status when its child ends abnormally, so I use the same form here. It also keeps a death by signal distinguishable from an ordinary exit, which a bare exit code would not do.

I could keep the shell and redirect the output to a file next to the image. That needs a name that collides with nothing in the test's tree, plus a clean-up on every path. A small RunTool that forks and calls execv is more direct: the arguments travel as separate strings, the output is captured in one place, and the three steps share one way of reporting failure. It returns the error text, empty on success, which is the convention MountExfat already follows.

The obvious way to capture the output is a pipe read until end of file, as RunInMountSandbox does with its channel. For mount.exfat-fuse that is risky, because the tool leaves a daemon behind to serve the mount. If the daemon kept its standard streams open, the read would never end. I therefore let the tool write into an anonymous memory file from memfd_create, wait for the tool itself to exit, and then read the file from the start. A surviving writer can no longer block the test.

Reading a descriptor to its end, with the retry on EINTR, is exactly what RunInMountSandbox does inline. I move that loop into ReadToEnd and call it from both places. The sandbox still appends up to 4096 bytes at a time, retries an interrupted read and stops at any other error, so the text it gathers is the same.

RunTool has a few failure cases of its own. If memfd_create or fork fails, the text says which one, with the errno message, and the descriptor is closed on the fork path. If execv fails, the child reports it through perror, which lands in the captured output, and exits with 127. The status starts at -1, so a waitpid that fails outright cannot pass for success. An interrupted waitpid is retried. The memory file is opened with MFD_CLOEXEC, so the tool inherits only the two copies made by dup2.

On success losetup still has to give its first line as the device name. For the output "/dev/loop3" with a newline, the present code cuts at the newline with strcspn, and the new code cuts there with find and substr, so both store /dev/loop3. The present code also treats a successful losetup that prints nothing as an error. I keep that as an explicit check on the empty name, since mounting an empty device would only produce a more confusing message.

Detaching goes into DetachExfatLoop, which MountExfat calls after a failed mount and UnmountExfat calls after its umount. It clears g_exfatLoop, so a caller that calls UnmountExfat after a failed mount does not detach twice. Calling UnmountExfat itself from the failure path would also work, but it would try to unmount a folder on which this function has mounted nothing. As today, a failure of losetup -d is ignored, because UnmountExfat returns no error text to put it in, and after a failed mount the text to return is the one from the mount itself.

Callers need no change. The tests that use MountExfat take its result as a string that is empty on success, and both signatures stay the same. The wording of the three tool failures does change, so a test that compared the old sentences would notice, though that is unlikely for messages meant for a person. Quoted can stay, as other command lines in this support code probably still need it. The new includes are sys/mman.h for memfd_create and vector for the argument list.

A test for this should run inside the sandbox and skip when ExfatUnavailable gives a reason. Mounting on a folder that does not exist should provoke the failure. The test would then check that the returned text contains the mount.exfat-fuse path and the folder, and that losetup lists no device for the image afterwards. A plain mount followed by UnmountExfat covers the ordinary path, which the existing exFAT tests already exercise. It is also worth checking once, on a machine with the tools, that the mount call returns promptly while the FUSE daemon keeps running.

@@ -6,17 +6,75 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tandrel::test {
 
 namespace {
 
 constexpr int kSkipped = 77;
+
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs a tool without a shell and waits for it; the error text with all that
+// the tool wrote, empty on success, when `output` gets what it wrote instead.
+// The output goes through a file, as a daemon that the tool leaves behind
+// could hold a pipe open.
+std::string RunTool(const std::vector<std::string>& command, std::string* output = nullptr)
+{
+    std::string shown;
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        shown += (shown.empty() ? "" : " ") + word;
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    const int file = ::memfd_create("tool-output", MFD_CLOEXEC);
+    if (file < 0)
+        return shown + ": memfd_create: " + std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(file);
+        return shown + ": fork: " + std::strerror(error);
+    }
+    if (pid == 0) {
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        std::perror("execv");
+        ::_exit(127);
+    }
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    ::lseek(file, 0, SEEK_SET);
+    const std::string text = ReadToEnd(file);
+    ::close(file);
+    if (status != 0)
+        return shown + " failed (status " + std::to_string(status) + "): " + text;
+    if (output)
+        *output = text;
+    return {};
+}
 
 // An empty text when the child now has a private mount namespace.
 std::string EnterMountNamespace()
@@ -51,15 +109,7 @@
         ::_exit(code);
     }
     ::close(channel[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = ReadToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -84,6 +134,14 @@
 const char* const kLosetup = "/usr/sbin/losetup";
 std::string g_exfatLoop;
 
+// Gives back the loop device of the exFAT image, if one is attached.
+void DetachExfatLoop()
+{
+    if (!g_exfatLoop.empty())
+        RunTool({kLosetup, "-d", g_exfatLoop});
+    g_exfatLoop.clear();
+}
+
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "'";
@@ -111,25 +169,24 @@
     if (fd < 0 || ::ftruncate(fd, 16 << 20) != 0)
         return "image " + image + ": " + std::strerror(errno);
     ::close(fd);
-    if (std::system((std::string(kMkfsExfat) + " " + Quoted(image) + " >/dev/null 2>&1").c_str()) != 0)
-        return "mkfs.exfat failed";
-    FILE* attach = ::popen((std::string(kLosetup) + " --find --show " + Quoted(image) + " 2>&1").c_str(), "r");
-    char line[256] = {};
-    const bool read = attach && std::fgets(line, sizeof line, attach) != nullptr;
-    if (!attach || ::pclose(attach) != 0 || !read)
-        return std::string("losetup: ") + line;
-    g_exfatLoop.assign(line, std::strcspn(line, "\n"));
-    if (std::system((std::string(kMountExfat) + " " + g_exfatLoop + " " + Quoted(where) + " >/dev/null 2>&1").c_str()) != 0)
-        return "mount.exfat-fuse " + g_exfatLoop + " on " + where + " failed";
-    return {};
+    if (const std::string error = RunTool({kMkfsExfat, image}); !error.empty())
+        return error;
+    std::string device;
+    if (const std::string error = RunTool({kLosetup, "--find", "--show", image}, &device); !error.empty())
+        return error;
+    g_exfatLoop = device.substr(0, device.find('\n'));
+    if (g_exfatLoop.empty())
+        return "losetup named no loop device for " + image;
+    const std::string error = RunTool({kMountExfat, g_exfatLoop, where});
+    if (!error.empty())
+        DetachExfatLoop();
+    return error;
 }
 
 void UnmountExfat(const std::string& where)
 {
     ::umount(where.c_str());
-    if (!g_exfatLoop.empty())
-        (void)!std::system((std::string(kLosetup) + " -d " + g_exfatLoop + " >/dev/null 2>&1").c_str());
-    g_exfatLoop.clear();
+    DetachExfatLoop();
 }
 
 namespace {
